When insertUser cannot add a user, the reason it gives can be wrong. Any constraint the database refuses the row for is reported as "用户 … 已存在", even when the name is free and the refusal comes from a trigger, a check or a missing value. A name or password that SQLite does not accept as a bound value goes unnoticed, and the insert runs without it. The existing-user message should be kept for uniqueness conflicts, other refusals should give the database's own reason, and a value that cannot be bound should make the call fail with no row inserted.

insertUser has one branch for a failed insert. When sqlite3_step does not return SQLITE_DONE, it compares sqlite3_errcode with SQLITE_CONSTRAINT and, on a match, says that the user exists. SQLITE_CONSTRAINT is a primary result code shared by every kind of constraint: a duplicate key, a NOT NULL column, a CHECK, a foreign key and a trigger that calls RAISE(ABORT). The comment above the comparison admits this, so the message is a guess that is right only for a duplicate.

The wrong message matters because it sends the reader after the wrong problem. Someone told that a name is taken tries another name and meets the same refusal, while the real reason is dropped. That reason may be quite readable: Connection::lastError is documented to give the failure in Chinese with the engine's text as detail, and the schema's own triggers and checks speak Chinese. The constraint branch returns before lastError is ever called.

The second weakness lies just before the step. bindText returns a bool, and insertUser ignores it for both the name and the stored password. In SQLite a parameter whose binding fails is left as NULL, and the statement can still be stepped. The insert then either stores a row that lacks the value and returns true, or hits a NOT NULL constraint and reports the user as existing. Both weaknesses have the same effect, which is that the caller is told something untrue about the insert, so I treat them together.

For the first one I read sqlite3_extended_errcode instead of sqlite3_errcode. It returns the extended code whether or not the connection has extended result codes switched on, so nothing about the connection has to change. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY count as a duplicate. The schema has a unique index on username, which gives the first code; I accept the second as well, because an older file may have the name as its primary key, and such a file should keep the message it gives today. Every other code goes to lastError.

I considered two alternatives. Looking for the name with a SELECT before the insert would add a second statement and leave a gap in which another program could add the same name, so the constraint would still have to be interpreted afterwards. Searching the engine's English message for the column name would tie the result to wording rather than to a documented code. The extended code has one limit: a uniqueness conflict raised by a statement inside a trigger on some other table would still read as an existing user. That is no worse than today, and it does not justify parsing text.

Take a file that already holds admin, and add admin again. The primary code is SQLITE_CONSTRAINT, and the message is "用户 admin 已存在". With the new check the extended code is SQLITE_CONSTRAINT_UNIQUE, and the text is identical. Now take a free name, li, and a trigger on use that refuses the row with RAISE(ABORT). Today the result is "用户 li 已存在", which is false. Afterwards the extended code is SQLITE_CONSTRAINT_TRIGGER, so the caller receives lastError, which should carry the trigger's own text.

For the bindings, suppose the connection's SQLITE_LIMIT_LENGTH is 1000 and the name is 2000 ASCII characters long. The binding fails with SQLITE_TOOBIG, yet the present code steps the statement with a NULL username. If the column allows NULL, the call returns true for a user without a name. With the results checked, insertUser returns false before sqlite3_step, so no row is written, and the reason comes from lastError, because a failed binding records its code on the connection. This relies on bindText returning false exactly when the SQLite call fails. Its signature suggests that, but it is worth confirming in its body.

Callers need no change. The signature and the bool result stay, the duplicate text is the same, and failures such as a busy file already went to lastError and still do. Callers that pass an error pointer, such as the database tool and the test environment, receive a more accurate text in the cases described. The opening comment of the file should also mention the checked bindings and the distinction, since it describes how insertUser works.

Tests should pin down four things: a duplicate name still gives the existing-user text; the same name in another letter case does too, if the column ignores case as the schema describes; a trigger that aborts the insert gives a reason containing its own text and not the existing-user one; and a name over a lowered length limit returns false and leaves the number of rows in use unchanged. The trigger case also shows whether lastError words a non-unique constraint sensibly, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes demo data and users into a database file. Both seeders read their built-in CSV tables in
  * full before writing anything, then insert inside atomically, so a failure keeps nothing.
  * insertUser builds its INSERT from the flags it is given and binds the name and the stored
- * password.
+ * password; the row is inserted only when both are bound. A uniqueness conflict is told as an
+ * existing user, any other refusal with the database's own reason.
  */
 #include "data/sqlite/demodata.h"
 #include "data/accounts.h"
@@ -15,6 +16,33 @@
 #include "data/sqlite/bulkwrite.h"
 
 namespace xs {
+
+namespace {
+
+// Whether the connection's last failure is a value that has to be unique and is there already.
+// Only the extended code tells this from the other refusals (a trigger, a check, a missing value):
+// they all share the primary code SQLITE_CONSTRAINT.
+bool lastFailureIsDuplicate(sqlite3 *db)
+{
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:  // a file that has the name as its primary key
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the insert of user `name` that has just failed was refused. To be called before anything
+// else runs on the connection, since it reads the last failure.
+QString userRefusal(const Connection &c, const QString &name)
+{
+    if (lastFailureIsDuplicate(c.get()))
+        return QStringLiteral("用户 %1 已存在").arg(name);
+    return c.lastError();
+}
+
+}  // namespace
 
 bool seedDemoRecords(const Connection &c, QString *error)
 {
@@ -63,14 +91,11 @@
     StmtHandle s = c.prepare(QStringLiteral("INSERT INTO use(%1) VALUES(%2)").arg(cols.join(','), marks.join(',')));
     if (!s)
         return failWith(error, c.lastError());
-    bindText(s.get(), 1, name);
-    bindText(s.get(), 2, stored);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        // Any constraint failure is reported as an existing user name.
-        if (sqlite3_errcode(c.get()) == SQLITE_CONSTRAINT)
-            return failWith(error, QStringLiteral("用户 %1 已存在").arg(name));
+    // A parameter that could not be bound stays NULL, and the insert would run without the value.
+    if (!bindText(s.get(), 1, name) || !bindText(s.get(), 2, stored))
         return failWith(error, c.lastError());
-    }
+    if (sqlite3_step(s.get()) != SQLITE_DONE)
+        return failWith(error, userRefusal(c, name));
     return true;
 }
 
